The fly-script fuzz target only ever shoots a loaded script at a fixed point or with the fire-cracker launch, which gets no target at all. As a result, no projectile in a fuzz run follows an object, and the two launch types of the server's index that aim at a target are never used. Please also have each loaded script shot at a moving object with the normal and auto-fire launch types, and let that object drop out while projectiles may still be flying. The present shots and the meaning of the input bytes should stay as they are, so existing corpora keep their value.

The harness registers the input under index 1 as INDEX_FLY_TYPE_FIRE_CRACKER and makes two projectiles from it. CreateIndexedFly gets a null target, and CreateFlyingInstanceFlyTarget gets a CFlyTarget built from the fixed point (0, -300, 0). Neither shot aims at an IFlyTargetableObject. A homing angle or start time read from the script is therefore only ever applied against a destination that stands still.

That leaves a real part of projectile flight out of reach. A CFlyTarget on an object asks the object for its position, registers itself in the object's set, and turns into a point target at the last known position when the object lets go of it. The server's index also has INDEX_FLY_TYPE_NORMAL and INDEX_FLY_TYPE_AUTO_FIRE, which launch at the target they are given. A script with extreme velocity, acceleration or homing values could misbehave on those paths, and the fuzzer would not notice.

I add a small target object to the harness. It implements the two pure virtual operations of IFlyTargetableObject, walks a fixed step in x every frame, and does nothing when it is hit. A real CActorInstance would also be targetable, but it would probably need race data and much more setup, and its own behaviour would blur what this harness is about. The small object gives the projectiles the same interface and costs almost nothing per input.

The two aimed launch types go into a short table with indexes 2 and 3. They need their own indexes because an index that is already known keeps its first entry, so registering index 1 again with another type would change nothing. The script is already kept by the time these registrations run, so they should not parse it a second time. I considered taking the launch type from a byte of the input, but that would shift the script text in every existing corpus file. Launching both types for each input keeps the whole input as the script.

Take a homing script that is slow enough to stay in flight and has range to spare. Under the present lines its point target is (0, -300, 0) on every one of the 60 frames. Under the new lines the same script also chases an object that starts at (-150, -300, 0) and moves 10 units in x per frame. The object is at x = 0 after 15 steps and at x = 150 after 30, so the wanted direction keeps changing while the projectile turns.

On frame 30 the object stops walking and calls ReleaseFlyTargets, so any projectile still aiming at it flies on towards the last position it knew. If a fast script has already ended its aimed shots by then, the call should find an empty set and do no harm. I prefer an explicit release over destroying the object in the middle of the loop. It reaches the same hand-over without needing an optional or a heap object. The walking object is declared ahead of the flying manager, so it outlives the manager at the end of the block.

An input that does not load still launches nothing, because the new shots sit inside the same condition as the present ones. For an input that loads, the fire-cracker and point shots are still made first and with the same arguments. The loop still stops early once no projectile is left, although the aimed shots can keep it running longer than before. Each input that loads now flies up to four projectiles instead of two, so such inputs cost somewhat more time, which I accept for the added reach.

There is no result to assert here, since a fuzz target passes by not crashing. A useful check is to replay the existing corpus together with one valid script that has a modest initialvelocity, a long range and homing turned on, under the sanitizers. Such a script should still be in flight when the release comes, so it covers the chase as well as the hand-over to a point. The comment at the head of the harness describes how a script is shot, so it has to mention the launch types and the walking object too.

@@ -1,5 +1,6 @@
 // The fly-script reader. The input is served as a fly script and registered as the server's
-// projectile index registers it; a script that loads is then shot at a point and flown for a
+// projectile index registers it; a script that loads is then shot with each launch type of the
+// index, at a point and at an object that walks and lets go of its projectiles, and flown for a
 // second of fixed frames, so every value it gave is used as a projectile uses it.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,30 @@
 
 const char* const kScript = "d:/dorn work/fuzz/fly.msf";
 constexpr int kFrames = 60;
+// The frame at which the walking target lets go of the projectiles still aiming at it.
+constexpr int kReleaseFrame = 30;
+
+// The launch types that aim at an object, each under an index of its own.
+struct SAimedLaunch {
+    uint32_t index;
+    uint8_t type;
+};
+constexpr SAimedLaunch kAimedLaunches[] = {
+    {2, CFlyingManager::INDEX_FLY_TYPE_NORMAL},
+    {3, CFlyingManager::INDEX_FLY_TYPE_AUTO_FIRE},
+};
+
+// An object that walks across the line of fire, so a homing projectile has to keep turning.
+class CWalkingTarget : public IFlyTargetableObject {
+public:
+    void GetFlyTargetPosition(D3DXVECTOR3& position) override { position = m_position; }
+    void OnShootDamage() override {}
+    // One frame's step.
+    void Walk() { m_position.x += 10.0f; }
+
+private:
+    D3DXVECTOR3 m_position{-150.0f, -300.0f, 0.0f};
+};
 
 void DestroyPools() {
     CFlyingInstance::DestroyPool();
@@ -51,13 +76,24 @@
     timer.Advance();
     {
         CEffectManager effects;
+        CWalkingTarget walker;  // outlives the projectiles that aim at it
         CFlyingManager flying;
         if (flying.RegisterIndexFlyData(1, CFlyingManager::INDEX_FLY_TYPE_FIRE_CRACKER, kScript)) {
             flying.CreateIndexedFly(1, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 90.0f, nullptr);
             flying.CreateFlyingInstanceFlyTarget(NMotionEvent::GetFileNameID(kScript), D3DXVECTOR3(0.0f, 0.0f, 0.0f),
                                                  CFlyTarget(D3DXVECTOR3(0.0f, -300.0f, 0.0f)), false);
+            for (const SAimedLaunch& launch : kAimedLaunches) {
+                if (flying.RegisterIndexFlyData(launch.index, launch.type, kScript)) {
+                    flying.CreateIndexedFly(launch.index, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 90.0f, &walker);
+                }
+            }
             for (int frame = 0; frame < kFrames && flying.GetInstanceCount() > 0; ++frame) {
                 timer.Advance();
+                if (frame < kReleaseFrame) {
+                    walker.Walk();
+                } else if (frame == kReleaseFrame) {
+                    walker.ReleaseFlyTargets();
+                }
                 flying.Update();
             }
         }
